On a processor with AVX2, an untinted fast stretch draws eight pixels at a time, but only when the source image holds 32-bit pixels. A source in its 256-colour form falls back to the four-pixel SSE2 path, even though its columns and rows are worked out in the same way. Images turned into a palette to save memory therefore miss the wider drawing for no reason of principle. Untinted stretches of 256-colour sources should use the AVX2 path too where it is available, and every drawn pixel must stay exactly as it is today.

The gap is in the dispatch of `FastStretch`. For a white colour it tests `if constexpr (std::is_same_v<Pixels, DirectPixels>)` before it asks `WideKernels()`. A `PalettePixels` source therefore never reaches `DrawRows<8>`, whatever the processor offers, and always goes on to `DrawRows<4>`. Nothing about the stretch itself calls for that restriction. The columns, the row mapping and the destination are the same for both forms, and only the step from a column to a colour differs.

The cause sits in `PickAndDraw8`. It takes `const uint32_t* row`, and it loads two runs of eight words from `row + spans[b].base`. That only works when the row consists of colours. A 256-colour row consists of bytes, and each byte has to go through the colour table first. The dispatch condition reflects this limit of the picking code, so the picking code is what has to become more general, and the condition can then go.

`WithSourcePixels` hands over `PalettePixels` when an image has no `mBits` but does have `mColorTable` and `mColorIndices`, so this is an ordinary kind of source and not a rare corner. The table has 256 entries and the indices are `uint8_t`. Every index value is therefore a valid table position, which matters for any lookup that does no checks of its own.

One alternative is to expand each palette row to 32-bit colours and feed the existing kernel. That touches every source pixel of a row, even when the stretch shrinks the image and uses only a few of them, and it needs a scratch row as well. Another is to call `GetBits()` on the source, but that would bring back the large form that the palette is meant to avoid. I prefer to translate only the pixels that are picked.

The span idea carries over well. The comment on `Span8` promises sixteen consecutive source positions from `base`, with lane k naming one of them. For colours that is two loads of eight words. For indices it is a single load of sixteen bytes. `_mm_shuffle_epi8` can then pick any eight of those bytes in one step, because the lane numbers are already byte-sized and lie between 0 and 15.

The eight picked bytes are widened with `_mm256_cvtepu8_epi32` and looked up with `_mm256_i32gather_epi32` at a scale of 4, the size of a table entry. The widening is unsigned, so index 200 stays 200 and does not turn negative. The lane load fills only the low eight bytes of its register and leaves the upper eight at zero. Those upper positions select byte 0, and the widening ignores them, so they do no harm.

I put the picking into two overloads of `PickSpan8`, one for `DirectPixels` and one for `PalettePixels`. Everything after the picking works on a vector of ARGB words and does not care where they came from. `PickAndDraw8` becomes a template over `Pixels`, keeps one loop, and selects the overload through the row it is given. A separate palette copy of the whole kernel would duplicate the classification and blending, and the two copies could drift apart later.

Blocks without a base need a path as well. The `Span8` comment says the base is -1 where the columns lie sixteen or more apart or the row is narrower than sixteen. The present code loads those eight colours one at a time, and `PickEach8` does the same through `row[...]`. The subscript operator of `PalettePixels` already performs the table lookup, so one template covers both forms. The tail loop for the last pixels uses the same operator, with the column cast to `size_t` as the operator expects.

As an example, suppose a 256-colour row is 32 pixels wide and a block uses columns 4, 4, 5, 5, 6, 6, 7, 7. Its span can have base 4 and lanes 0, 0, 1, 1, 2, 2, 3, 3. Let the index at column 4 be 10 and table entry 10 be 0xFF102030. Today the first two outputs pick 0xFF102030 as part of a four-pixel block. With the new code the sixteen bytes at columns 4 to 19 are loaded, the first two lanes both take the byte 10, and the lookup yields 0xFF102030 for both. The picked colours are the same, but eight of them arrive in one block.

As a second example, take a strong reduction with columns 0, 20, 40 and so on up to 140. They lie too far apart for one span, so the base is -1. Today such a palette source picks 0, 20, 40 and 60 in one block and the other four in the next. Under the new code `PickEach8` reads the index at each of the eight columns and translates it through the table, so it gives the same colours in the same order.

Reading past the end of the data is the edge case I look at most carefully. The promise in the `Span8` comment is that the sixteen positions never reach past the end of the row, because the base moves back near it. One position is one byte for indices, so a sixteen-byte load at `row.indices + span.base` ends at or before the row's end, including on the last row of the image. I add a sentence to that comment so that the second use of spans is documented.

The rest of the dispatch hardly changes. `FromRow` already produces a row view for either form and is already used on the narrow path, so the wide path now passes `FromRow(src, rowStart(sy))` in place of `src.bits + rowStart(sy)`. Repeated rows still go through `DrawAgain8`, because it takes the picked colours and never sees the source. The choice stays inside the `IsWhite(color)` branch, so tinted stretches take the same route as before.

The results have to stay exact. Block kinds for palette sources are now decided over eight pixels where they were decided over four, so a run of four opaque pixels beside four clear ones becomes one mixed block. The general blend should give the same values for opaque and clear pixels as their shortcuts do, and 32-bit sources already depend on that. `WideKernels.h` also states that both kernel widths give the same pixels. A test should still confirm it for palettes.

That test can use `UseWideKernels` to draw the same stretch both ways and compare every destination word. It should use a palettized source with opaque, clear and translucent entries, and index values above 127. It should cover enlargement with repeated rows, reduction beyond sixteen columns per block, a source narrower than sixteen pixels, a source rect that touches the right edge of the last row, and destination widths that are not multiples of eight. The speed of a gather varies between processors, so the gain is worth measuring, but correctness does not depend on it.

@@ -1,6 +1,7 @@
 // The memory image's nearest-pixel stretch, through precomputed source
 // columns: four pixels at a time with SSE2, or where the CPU has AVX2,
-// eight at a time from spans of sixteen source pixels.
+// eight at a time from spans of sixteen source pixels, or of sixteen
+// colour indices that are then looked up in the colour table.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/MemoryImageBlits.h"
 #include "framework/graphics/PixelBlend.h"
@@ -172,6 +173,8 @@
 // base is -1 where the block's columns lie sixteen or more apart, or the
 // row is narrower than sixteen: those pixels are loaded one by one. The
 // sixteen never reach past the row's end: near it the base moves back.
+// A 256-colour source is read through the same spans, with sixteen colour
+// indices in place of the sixteen pixels.
 struct Span8 {
     int32_t base;
     uint8_t lanes[8];
@@ -193,6 +196,41 @@
         }
     }
     return spans;
+}
+
+// The eight pixels of a block through its span, which has a base: two loads
+// of eight source pixels, each lane choosing from one of them.
+KIVO_AVX2 inline __m256i PickSpan8(const DirectPixels& row, const Span8& span)
+{
+    const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(span.lanes)));
+    const uint32_t* s = row.bits + span.base;
+    const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), lanes);
+    const __m256i hi =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8)), lanes);
+    // Lanes of 8 and more take the second load's pixel.
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi),
+                                                _mm256_castsi256_ps(_mm256_slli_epi32(lanes, 28))));
+}
+
+// The same from a row of colour indices: one load of sixteen of them, the
+// eight that the lanes name moved to the front and looked up in the table.
+// Its 256 entries cover every index. The lanes' upper eight bytes are 0 and
+// what they pick is dropped by the widening.
+KIVO_AVX2 inline __m256i PickSpan8(const PalettePixels& row, const Span8& span)
+{
+    const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(span.lanes));
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.indices + span.base));
+    const __m256i chosen = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(indices, lanes));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.table), chosen, 4);
+}
+
+// The eight pixels of a block whose span has no base, from the columns at
+// c one by one.
+template <typename Pixels>
+KIVO_AVX2 inline __m256i PickEach8(const Pixels& row, const int* c)
+{
+    auto at = [&](int k) { return static_cast<int>(row[static_cast<size_t>(c[k])]); };
+    return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
 // MixBytes and Over4 with AVX2, eight pixels at a time.
@@ -242,35 +280,18 @@
 }
 
 // PickAndDraw eight pixels at a time with AVX2, each block's pixels taken
-// from two loads of eight by its span.
-template <bool keep>
-KIVO_AVX2 void PickAndDraw8(const uint32_t* row, const Span8* spans, const int* col,
-                                                  uint32_t* picked, uint32_t* d, int n, uint8_t* kinds)
+// by its span where that has a base. From the picking on, both forms of
+// source are drawn alike.
+template <bool keep, typename Pixels>
+KIVO_AVX2 void PickAndDraw8(const Pixels& row, const Span8* spans, const int* col, uint32_t* picked, uint32_t* d,
+                            int n, uint8_t* kinds)
 {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
     const __m256i one = _mm256_set1_epi32(0x00010101);
     const int blocks = n / 8;
     for (int b = 0; b < blocks; ++b) {
         const int i = b * 8;
-        __m256i v;
-        if (spans[b].base >= 0) {
-            const __m256i lanes =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(spans[b].lanes)));
-            const uint32_t* s = row + spans[b].base;
-            const __m256i lo =
-                _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), lanes);
-            const __m256i hi =
-                _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8)), lanes);
-            // Lanes of 8 and more take the second load's pixel.
-            v = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi),
-                                                     _mm256_castsi256_ps(_mm256_slli_epi32(lanes, 28))));
-        } else {
-            const int* c = col + i;
-            v = _mm256_setr_epi32(static_cast<int>(row[c[0]]), static_cast<int>(row[c[1]]),
-                                  static_cast<int>(row[c[2]]), static_cast<int>(row[c[3]]),
-                                  static_cast<int>(row[c[4]]), static_cast<int>(row[c[5]]),
-                                  static_cast<int>(row[c[6]]), static_cast<int>(row[c[7]]));
-        }
+        const __m256i v = spans[b].base >= 0 ? PickSpan8(row, spans[b]) : PickEach8(row, col + i);
         if constexpr (keep)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(picked + i), v);
         BlockKind kind = kMixedBlock;
@@ -287,7 +308,7 @@
             kinds[b] = kind;
     }
     for (int i = blocks * 8; i < n; ++i) {
-        const uint32_t p = row[col[i]];
+        const uint32_t p = row[static_cast<size_t>(col[i])];
         if constexpr (keep)
             picked[i] = p;
         d[i] = Over(d[i], p);
@@ -342,17 +363,15 @@
     auto rowStart = [&](int sy) { return static_cast<size_t>(sy) * static_cast<size_t>(srcWidth); };
     if (IsWhite(color)) {
 #if defined(KIVO_WIDE_KERNELS)
-        if constexpr (std::is_same_v<Pixels, DirectPixels>) {
-            if (WideKernels()) {
-                const std::vector<Span8> spans = Spans8(columns, srcWidth);
-                DrawRows<8>(dst, dstWidth, dest, sourceRowOf,
-                            [&](auto keep, int sy, uint32_t* picked, uint32_t* d, uint8_t* kinds) {
-                                PickAndDraw8<decltype(keep)::value>(src.bits + rowStart(sy), spans.data(),
-                                                                    columns.data(), picked, d, n, kinds);
-                            },
-                            DrawAgain8);
-                return;
-            }
+        if (WideKernels()) {
+            const std::vector<Span8> spans = Spans8(columns, srcWidth);
+            DrawRows<8>(dst, dstWidth, dest, sourceRowOf,
+                        [&](auto keep, int sy, uint32_t* picked, uint32_t* d, uint8_t* kinds) {
+                            PickAndDraw8<decltype(keep)::value>(FromRow(src, rowStart(sy)), spans.data(),
+                                                                columns.data(), picked, d, n, kinds);
+                        },
+                        DrawAgain8);
+            return;
         }
 #endif
         DrawRows<4>(dst, dstWidth, dest, sourceRowOf,
